In the sentence fuzz target, one homophone key that compares equal to another key leaves the voice table without any records, so the common words lose their captions too. Such inputs should keep the common words and some non-clashing homophone keys, so distractor choice still gets fuzzed.

Serve collects one record per common word key, ABCm001 onwards, then one per homophone key from the input, and sorts them all in a single call. SortVoiceRecords returns false as soon as two keys compare equal, and the present code answers that with records.clear(). The comparison goes through character classes without a tie-break, so keys that differ as bytes, probably by letter case alone, can still be equal to it. A mutated homophone list can easily contain such a pair, and the run then goes on with an empty voice table and hardly any captions to choose distractors from.

The table must stay sorted because keys are found by binary search, so ignoring the failure is no option. Lower-casing keys before comparing them would only guess at the class table, and testing each homophone key against the others would cost too much on long inputs. I prefer to let SortVoiceRecords remain the judge: I retry with half as many homophone records each time, always keeping the common words in front. That takes a logarithmic number of sorts, at the price of sometimes dropping keys that do not clash.

Take the homophone keys "to", "two" and "To", and assume that "to" and "To" compare equal. Today the sort of 153 records fails and the table gets 0 records. With the retry, 3 homophone records fail, then 1 is tried, and the table holds the 150 common words plus "to". "two" is lost as well, which I accept for a fuzz target. Without a clash the first attempt succeeds and the table holds the same records as today.

Each attempt has to start from a fresh copy of the unsorted records, because a failed sort may already have reordered its argument and the prefix would no longer be the common words. A homophone key equal to a common key, such as "abcm001", is covered too, since the last attempt uses the common words alone. If even that fails, the table is empty as before, so the loop always ends. An input with a case-only clash is worth keeping in the seed corpus.

@@ -115,6 +115,21 @@
     u16 colours[256];
     u32 blend[256];
 };
+
+// The records in the order the voice table needs. Two keys that compare equal fail the whole sort,
+// and keys from the input can do so without being the same bytes. The records after the first
+// `common` are then halved until the rest sorts, so a clash never costs the common words their
+// captions and a long input needs few attempts. Empty only when the common records clash themselves.
+std::vector<VoiceRecord> SortedRecords(const std::vector<VoiceRecord>& records, size_t common) {
+    const VoiceSortTable table = BuiltInVoiceSortTable(0);
+    std::string error;
+    for (size_t extra = records.size() - common;; extra /= 2) {
+        // A fresh copy each time, since a failed sort may leave its records in any order.
+        std::vector<VoiceRecord> sorted(records.begin(), records.begin() + std::ptrdiff_t(common + extra));
+        if (SortVoiceRecords(sorted, table, error)) return sorted;
+        if (extra == 0) return {};
+    }
+}
 
 // Overwrites the same named entries for each input, so no text from the previous one stays in the
 // source. A part the input lacks counts as empty. Part 0, the sentence, is not served here but
@@ -144,11 +159,9 @@
         std::snprintf(key, sizeof key, "ABCm%03u", k);
         add(key);
     }
+    const size_t common = records.size();
     for (const std::string& h : homophones) add(h);
-    std::string error;
-    // If sorting fails, the table is built with no records instead of unsorted ones.
-    if (!SortVoiceRecords(records, BuiltInVoiceSortTable(0), error)) records.clear();
-    w.source.entries[{FourCC("VOC#"), "Voice.str"}] = BuildVoiceTable(records);
+    w.source.entries[{FourCC("VOC#"), "Voice.str"}] = BuildVoiceTable(SortedRecords(records, common));
     // Has to follow the store of "Strings.str" above, or the application would load the previous
     // input's separators.
     w.app->LoadStrings("Strings.str");
